The full picture that a new page receives says too little about numbered families whose names go on after the number, such as chase/1/tap and chase/1/bpm. It gives a single count under "chase", so a page cannot tell which controls each chase has, whether a control is pressed or moved, or what range the speed accepts. Please describe these desk families in the full picture under a new key, "parts": by name, then by suffix, each with its count, how it is played and, for a clamped number, its lowest and highest value. The existing keys keep their contents.

The full picture is built when ChangesSince gets no before, and in that case it carries "sizes", "targets" and "limits" taken from the target catalogue. Together they should let a page build its controls without knowing the catalogue itself. For a plain numbered family a name and a count are enough, because the targets are simply A/1, A/2 and so on. For a numbered family with a suffix they are not enough.

The cause is in FamilySizes. It inserts family.count under family.name and never looks at family.suffix. The catalogue describes chase/1/tap as a family named "chase" with the suffix "tap", so the tap, the speed and the step of a chase all land on the same key. QJsonObject::insert replaces an existing value, so what survives is the count of whichever family comes last. The page learns that "chase" exists, but not which controls a chase number has.

Limits has a related gap. Its condition demands !family.IsNumbered(), so a clamped Number that belongs to a numbered family is left out. The speed of a chase is such a number. Even for the single targets only family.max is sent, which is of no help for a number whose range does not start at zero. This matters because the server reads page messages strictly: a value outside the target's range, or a press sent to a target that is moved, counts as a bad message, and the page's connection is closed on the first one.

Take a chase speed family with the name "chase", the suffix "bpm", the count 99, the action Number, clamping on and a range of 10 to 12000 tenths. I assume the range here; the catalogue has to confirm it. Today this family contributes only "chase": 99 to "sizes" and nothing to "limits". With the new code "sizes" and "limits" are the same as before, and "parts" holds "chase", which holds "bpm" with count 99, action "number", min 10 and max 12000. A tap family with the same name and count, played as a Button, adds "tap" beside it with count 99 and action "button", and no range.

I considered putting these entries into the existing keys. Using "chase/bpm" as a key in "limits" would mix a family pattern into an object whose keys are complete target names, and a page that walks over it could take that pattern for a real target. Changing the value under "sizes" from a number to an object would break any page that reads it as a count. A separate key leaves both alone, and a page that does not know it can ignore it. The page script probably does ignore unknown keys, but that should be checked.

Nesting by name and then by suffix follows from how the families are declared. Several of them share a name, so FamilyParts reads back the object already stored under that name, adds its own suffix and stores the result again. Without that step the last family would win, which is exactly the weakness that "sizes" has today. Each entry keeps its own count, since nothing in the structure forces families with a common name to be equally long.

The action goes out as a word, because a page has to choose between sending a move and sending a press, and a momentary target also needs the release. ActionName covers the five values of TargetAction in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. Sending the enum's integer would be shorter, but it would tie the page to the order of the declaration.

The range needs a rule for when it is sent. Limits already has one: the action is Number and the family clamps. I move that test into IsClampedNumber and use it in both functions, so that they cannot drift apart. A number that does not clamp gets no min and max, because the desk accepts any value there and refuses what names nothing. A Level gets none either, since a fader is always 0 to 255. The condition in Limits is logically the same as before, so its result does not change.

The new key belongs inside the !before block, next to the other catalogue data. The catalogue is not one of the compared fields, so a later difference must not repeat it. Families outside the desk scope and numbered families without a suffix are skipped; the latter are already fully described by their name and count. The opening comment of the file lists what a new page gets, so it has to mention the parts too.

A test should call ChangesSince(nullptr) and check that "parts" holds "chase" with all of its suffixes side by side, which pins down the merging. It should compare the speed's min and max with the catalogue entry instead of with fixed numbers, and check that the tap has no range. It should also check that a family without a suffix is absent from "parts", and that a difference against an earlier state does not contain the key.

@@ -4,7 +4,7 @@
  * keys the page reads. DeskFeed holds one DeskState that stands for the picture every connected
  * page has. After Desk::Changed it re-reads the desk at most once per event-loop turn and queues
  * the same difference to every page. A new page gets ChangesSince(nullptr), the full picture plus
- * the catalogue's sizes, single targets and limits.
+ * the catalogue's sizes, single targets and limits, and the parts of its suffixed families.
  */
 #include "DeskState.h"
 
@@ -30,11 +30,20 @@
     return array;
 }
 
+/// A number that the desk clamps to its family's range, so that the page may step it up to the
+/// ends of that range. A cue number does not clamp: its range promises nothing.
+bool IsClampedNumber(const TargetFamily &family)
+{
+    return family.action == TargetAction::Number && family.clamps;
+}
+
 QJsonObject FamilySizes()
 {
     QJsonObject sizes;
     for (const TargetFamily &family : TargetFamilies()) {
         // Only the desk's numbered families are listed, each under its name with its count.
+        // Families that differ only in their suffix share a key here; FamilyParts tells them
+        // apart.
         if (family.scope == TargetScope::Desk && family.IsNumbered())
             sizes.insert(QLatin1StringView(family.name), family.count);
     }
@@ -60,11 +69,52 @@
     for (const TargetFamily &family : TargetFamilies()) {
         // Only clamped Number targets are listed, and each is given the max that its family
         // declares.
-        if (family.scope == TargetScope::Desk && !family.IsNumbered() &&
-            family.action == TargetAction::Number && family.clamps)
+        if (family.scope == TargetScope::Desk && !family.IsNumbered() && IsClampedNumber(family))
             limits.insert(QLatin1StringView(family.name), family.max);
     }
     return limits;
+}
+
+/// How a family's targets are played, in the word the page reads.
+QString ActionName(TargetAction action)
+{
+    switch (action) {
+    case TargetAction::Level:
+        return QStringLiteral("level");
+    case TargetAction::Number:
+        return QStringLiteral("number");
+    case TargetAction::Button:
+        return QStringLiteral("button");
+    case TargetAction::Latch:
+        return QStringLiteral("latch");
+    case TargetAction::Momentary:
+        return QStringLiteral("momentary");
+    }
+    return {};
+}
+
+/// The desk's numbered families whose names go on after the number, by name and then by suffix:
+/// {"chase": {"tap": {"count": 99, "action": "button"}, ...}}. A clamped number also has its
+/// "min" and "max".
+QJsonObject FamilyParts()
+{
+    QJsonObject parts;
+    for (const TargetFamily &family : TargetFamilies()) {
+        if (family.scope != TargetScope::Desk || !family.IsNumbered() || !family.suffix)
+            continue;
+        QJsonObject part{{QStringLiteral("count"), family.count},
+                         {QStringLiteral("action"), ActionName(family.action)}};
+        if (IsClampedNumber(family)) {
+            part.insert(QStringLiteral("min"), family.min);
+            part.insert(QStringLiteral("max"), family.max);
+        }
+        // Families of one name are gathered under it, so what is there already is kept.
+        const QLatin1StringView name(family.name);
+        QJsonObject named = parts.value(name).toObject();
+        named.insert(QLatin1StringView(family.suffix), part);
+        parts.insert(name, named);
+    }
+    return parts;
 }
 
 } // namespace
@@ -106,6 +156,7 @@
         changes.insert(QStringLiteral("sizes"), FamilySizes());
         changes.insert(QStringLiteral("targets"), SingleTargets());
         changes.insert(QStringLiteral("limits"), Limits());
+        changes.insert(QStringLiteral("parts"), FamilyParts());
     }
     if (changed(&DeskState::page))
         changes.insert(QStringLiteral("page"), page);
